The comments on the default.xml settings check say unreadable values keep the row's default, yet the check itself expects CalVU "nan" to become 0. Make the descriptions say what happens to non-numeric text, and pin down which default a reset returns to for FallVU and CalVU.

The comment above the test promises that an out-of-range or unreadable attribute keeps the row's default, and the overview at the top of the file says the same. The assertions show something narrower. FallVU "abc" stays 300, but only because the text reads as 0 and 0 is below that row's range. CalVU "nan" also reads as 0, which is inside its range, so the setting becomes 0. Someone relying on the prose would take the CalVU expectation for a mistake, or assume that a typing error in default.xml is always harmless.

I correct the prose and leave the existing expectations alone, because they describe what the program does today. Making unreadable text fall back everywhere would be a change of behaviour in the processor, not in its test. The test name can stay: it is still right for the out-of-range values and for "abc", and the comment directly above it now explains the exception. The comment also says that a switch takes "true" as on, so that the rule about reading as 0 is not applied to switches.

One consequence is not checked yet. An accepted value also becomes the setting's default, as the RiseVU assertion shows: 400 gives (400 - 150) / 1350, about 0.185. The same should hold for a 0 that came from "nan". CalVU's range ends at 0, so its normalised default should be 1. For FallVU "abc" the rejected 0 must leave the default alone, so the default should equal the current normalised value, which the existing line already ties to 300.

I compare both with EXPECT_FLOAT_EQ, as the RiseVU default is compared, since normalising is floating-point arithmetic. For FallVU I compare the default with getValue() instead of writing out its range, so the check depends only on the fallback. With these two checks, a load that changed the value but not the default, or the reverse, fails here.

@@ -2,9 +2,9 @@
  * Checks the processor's settings, cParam objects built from Setting::table: a fresh processor's
  * rows match the table, values convert between normalised 0..1 and real units with clamping and an
  * optional skew, texts follow each row's decimals or its Off and On choices, default.xml values
- * that are out of range or unreadable fall back to the row's default, and the state element lists
- * every default in a fixed order. Most tests build a Processor in the fixture's empty data folder;
- * one works on bare cParam objects.
+ * outside the row's range fall back to the row's default, while a continuous setting reads text
+ * that is no number as 0, and the state element lists every default in a fixed order. Most tests
+ * build a Processor in the fixture's empty data folder; one works on bare cParam objects.
  */
 #include "ProcessorFixture.h"
 
@@ -97,9 +97,12 @@
     EXPECT_EQ (skewed.normalise (-50.0f), 0.0f);
 }
 
-// An out-of-range or unreadable attribute keeps the row's default instead of being clamped:
-// RmsWindow 5000 stays 600, FallVU "abc" stays 300, CalDIN -1e999 stays -18. A readable in-range
-// value such as RiseVU 400 also becomes the setting's default, (400 - 150) / 1350 normalised.
+// A value outside the row's range keeps the row's default instead of being clamped: RmsWindow 5000
+// stays 600, CalDIN -1e999 stays -18. Text that is no number gets no special treatment: a
+// continuous setting reads it as 0, and the range then decides. 0 is below FallVU's range, so "abc"
+// leaves it at 300, but inside CalVU's, so "nan" moves it from -18 to 0. A switch takes "true" as
+// on. A value in range, such as RiseVU 400, also becomes the setting's default, (400 - 150) / 1350
+// normalised; so does CalVU's 0, the top of its range and therefore 1 normalised.
 TEST_F (ProcessorTest, OutOfRangeOrNonNumericSettingsInDefaultXmlFallBackToTheRow)
 {
     writeDataFile ("default.xml",
@@ -112,7 +115,9 @@
     EXPECT_EQ (s[Setting::RiseVU]->getRealValue(), 400.0f);
     EXPECT_FLOAT_EQ (s[Setting::RiseVU]->getDefaultValue(), (400.0f - 150.0f) / 1350.0f);
     EXPECT_EQ (s[Setting::FallVU]->getRealValue(), 300.0f);      // "abc" reads as 0, below the range
+    EXPECT_FLOAT_EQ (s[Setting::FallVU]->getDefaultValue(), s[Setting::FallVU]->getValue());
     EXPECT_EQ (s[Setting::CalVU]->getRealValue(), 0.0f);         // "nan" reads as 0 too, inside the range
+    EXPECT_FLOAT_EQ (s[Setting::CalVU]->getDefaultValue(), 1.0f);
     EXPECT_EQ (s[Setting::CalDIN]->getRealValue(), -18.0f);
     EXPECT_EQ (s[Setting::LEDpeakLevel]->getRealValue(), -12.5f);
     EXPECT_EQ (s[Setting::ShowPanel]->getRealValue(), 0.0f);
